The line reader, the directory copy and the file delete each have a second entry point for scripts: `kxu_read_text_file_lines`, `kxu_copy_directory` and `kxu_delete_files`. The tests here call only the plain functions, so a slip in a script entry point, such as two swapped flags, goes unnoticed.

Please cover the three script calls when they are made without a host object. The line reader should set and report the same line cap as the plain one. The copy and the delete should give the results documented for null skip lists, including their failures. The existing checks must stay as they are.

The library offers three operations twice, once for C++ callers and once for scripts. The plain functions are `kxuReadTextFileLines`, `kxuCopyDirectory` and `kxuDelFiles`. The script ones take host objects where the plain ones take string arrays, and their headers promise that a null object becomes a null array or list and that the result is the plain function's. No test in this file calls the script ones, so that promise is unchecked here.

The script functions are probably thin, but thin forwarding code is where a particular kind of mistake lives. `kxu_copy_directory` takes `bSubfolders` and `bNested`, both `int`, and two skip objects between them. If the two integers were swapped on the way through, everything would compile and every present check would still pass, because those checks reach only the plain copy.

I limit the work to calls without a host object. Building a real `HostObject` that carries a string array would need support code that belongs to the host side, and this file has none. The null case needs no such thing, and it is a real way to call these functions: for the line reader it is the only way a script reaches the setting and reporting forms.

For the line reader, the two forms have to act on one cap. A script setter that wrote to a copy of its own would look right when only the script function is asked, so each value is read back through both functions. The other direction matters too: the plain function sets 3 and the script function has to report 3.

The values are 2, 0, -1 and `INT_MAX`. The cap arrives as an unsigned `dwFlags` and is taken as a signed int, so -1 travels as 0xFFFFFFFF and has to come back as -1. At present no check sends that through the script function. With the new test, setting it returns `kLinesCapSet` and both reports give -1. The script report passes `READLINES_LIMIT` as its flags on purpose: when both pointers are null the flags mean nothing, and the plain report straight afterwards shows that the cap has not become 4.

Reporting a number is weaker evidence than using it, so the test ends with a read. The script function sets the cap to 2, and the plain reader then reads a file holding "1\n2\n3\n4" with `READLINES_LIMIT`. It has to return 2 and append "1" and "2". Changing the cap in a second test is safe for the others, because the `TextFiles` fixture saves the cap before each test and puts it back afterwards. For the same reason the test can begin by expecting 80, the value in force from load.

For the copy I write a small helper, `ScriptCopy`, which passes null for both skip objects. Three tests need the call, and the two nulls in the middle of six arguments would only hide the two integers that differ from call to call. It is a free function taking `const char*`, not a fixture method taking names, because the refusal test has to pass a null path for the source and for the destination. The fixture's own `Copy` always starts from "src" and always copies subfolders, so it cannot express these calls.

The new copy test builds a tree with a top-level file, folders two levels deep and an empty folder, records it, and only then puts the hidden entries in. With subfolders on, the destination has to equal the recorded tree: null objects skip no name, and only the hidden entries stay behind. With subfolders off, it has to hold just "a.txt". Those two calls tell the integers apart. If `bSubfolders` 1 and `bNested` 0 arrived swapped, "tree" would hold only "a.txt" and the comparison with the recorded tree would fail.

`bNested` gets its own look. I write "old" into the copied "a.txt" and copy again. With `bNested` 0 the result is `kDirectoryFailed`, and the tree reads "!a.txt", the fixture's mark for a file that no longer holds its own name. With `bNested` 1 the result is `kDirectoryDone` and the file holds "a.txt" again. A last copy over the deep tree, after spoiling "sub/A.TXT", shows that files below the top level are replaced as well.

The failures go next to the plain ones. In the refusal test, "src" does not exist yet and a null source and a null destination are already tried on `kxuCopyDirectory`, so the same three situations go through `ScriptCopy` and expect `kDirectoryFailed`. They have to stand before `MakeTree` creates "src", otherwise the first of them would no longer be about a missing source. The folder "dst" exists by then, left by the first `Copy("dst")`, and its presence does no harm to the later checks around it.

The test about an existing top-level file gives a useful state for free. After the plain copy has stopped, "dst" holds the files copied so far and the blocked one with its old content. A script copy with `bNested` 0 at that point meets a file that already exists as soon as it begins, so it has to fail and leave the tree equal to `expected`. It goes before the overwriting `Copy("dst", 1)`, which then still turns "dst" into the same tree as "src".

The delete test uses a folder of its own instead of extending the existing delete test, whose counts depend on exactly which files are left at each step. A missing folder, a file given as the folder, an empty name and a null name all have to give `kDirectoryNoFolder`, and a pattern that matches nothing gives 0. Then "?.txt" removes "a.txt" and "b.TXT" and returns 2, which shows that the pattern reaches the matcher and that letter case is ignored, while ".hidden.txt" stays because the question mark stands for one character.

Last, a null pattern deletes ".hidden.txt" and "c.log", again 2, and leaves "sub/" with its file. That call also has a trailing backslash on the folder, a form the headers allow. Comparing the whole remaining tree after each delete matters more than the counts alone, because a count of 2 would also come from deleting the wrong two files.

I considered running every existing table through both functions. For the line reader that cannot work: a script call with a null object sets the cap and reads nothing, so the rows would need real host objects. For the copy table most rows are about skip lists, which null objects cannot carry. Separate short tests therefore say more clearly what is being held. No library code changes, and the present expectations stay as they stand; only the opening comment grows, so that it names the script forms among what the file covers.

@@ -3,6 +3,9 @@
 //
 // Directory copy and delete: the walk, the skip rules and what is reported
 // (copying one file is the platform's to test).
+//
+// The script's forms of the line reader, the copy and the delete, called
+// without a host object.
 #include <kxutils96/files/file_writer.h>
 #include <kxutils96/files/gimp_palette.h>
 #include <kxutils96/files/relative_path.h>
@@ -156,6 +159,25 @@
   }
 }
 
+// Without a host object the script's line reader sets or reports the cap,
+// the same one as the plain reader's: each function reports what the other
+// set, and the flags of a reporting call change nothing.
+TEST_F(TextFiles, TheScriptsLineReaderSharesTheCap) {
+  EXPECT_EQ(kxu_read_text_file_lines(nullptr, nullptr, 0), 80);
+  for (const int nCap : {2, 0, -1, INT_MAX}) {
+    EXPECT_EQ(kxu_read_text_file_lines("any", nullptr, static_cast<unsigned>(nCap)), kLinesCapSet);
+    EXPECT_EQ(kxu_read_text_file_lines(nullptr, nullptr, READLINES_LIMIT), nCap);
+    EXPECT_EQ(kxuReadTextFileLines(nullptr, nullptr, 0), nCap);
+  }
+  EXPECT_EQ(kxuReadTextFileLines("any", nullptr, 3), kLinesCapSet);
+  EXPECT_EQ(kxu_read_text_file_lines(nullptr, nullptr, 0), 3);
+  // The cap a script set limits the plain reader.
+  EXPECT_EQ(kxu_read_text_file_lines("any", nullptr, 2), kLinesCapSet);
+  CZQVStringArray lines;
+  EXPECT_EQ(kxuReadTextFileLines(File("1\n2\n3\n4").c_str(), &lines, READLINES_LIMIT), 2);
+  EXPECT_EQ(TextsOf(lines), (Texts{"1", "2"}));
+}
+
 // A line that is not UTF-8 is read in the system's code page wherever it
 // lies, as when it is the file's only line; the UTF-8 lines around it stay.
 TEST_F(TextFiles, LinesThatAreNotUtf8ReadAsWhenAlone) {
@@ -322,6 +344,35 @@
   }
 }
 
+// The script's copy without host objects.
+int ScriptCopy(const char* lpcszFrom, const char* lpcszTo, int bSubfolders, int bNested) {
+  return kxu_copy_directory(lpcszFrom, lpcszTo, bSubfolders, nullptr, nullptr, bNested);
+}
+
+// Null host objects skip no name, so that only the hidden entries stay
+// behind; whether subfolders are copied and whether existing top-level files
+// are overwritten is told by the two flags, as in the plain copy.
+TEST_F(Directories, TheScriptsCopyWithoutObjectsLeavesOutOnlyHiddenEntries) {
+  MakeTree("src", {"a.txt", "Temp/t", "sub/A.TXT", "sub/temp/u", "empty/"});
+  const Paths all = TreeOf("src");
+  MakeTree("src", {".hidden", ".git/config"});
+  for (const char* name : {".hidden", ".git"}) MarkHidden(m_dir.Path("src/" + std::string(name)));
+  const std::string src = P("src"), tree = P("tree"), flat = P("flat");
+  EXPECT_EQ(ScriptCopy(src.c_str(), tree.c_str(), 1, 0), kDirectoryDone);
+  EXPECT_EQ(TreeOf("tree"), all);
+  EXPECT_EQ(ScriptCopy(src.c_str(), flat.c_str(), 0, 0), kDirectoryDone);
+  EXPECT_EQ(TreeOf("flat"), Paths{"a.txt"});
+
+  WriteBytes(m_dir.Path("flat/a.txt"), "old");
+  EXPECT_EQ(ScriptCopy(src.c_str(), flat.c_str(), 0, 0), kDirectoryFailed);
+  EXPECT_EQ(TreeOf("flat"), Paths{"!a.txt"});
+  EXPECT_EQ(ScriptCopy(src.c_str(), flat.c_str(), 0, 1), kDirectoryDone);
+  EXPECT_EQ(TreeOf("flat"), Paths{"a.txt"});
+  WriteBytes(m_dir.Path("tree/sub/A.TXT"), "old");
+  EXPECT_EQ(ScriptCopy(src.c_str(), tree.c_str(), 1, 1), kDirectoryDone);
+  EXPECT_EQ(TreeOf("tree"), all);
+}
+
 // A missing source or destination's parent fails (a missing destination is
 // made); so does a copy onto itself, while one into a subfolder of the
 // source does not copy itself into itself.
@@ -330,6 +381,10 @@
   EXPECT_TRUE(fs::is_directory(m_dir.Path("dst"))) << "the new destination stays";
   EXPECT_EQ(kxuCopyDirectory(nullptr, P("dst").c_str(), 1, nullptr, nullptr, 0), kDirectoryFailed);
   EXPECT_EQ(kxuCopyDirectory(P("dst").c_str(), nullptr, 1, nullptr, nullptr, 0), kDirectoryFailed);
+  // The script's form fails alike: no source yet, then each path null.
+  EXPECT_EQ(ScriptCopy(P("src").c_str(), P("dst").c_str(), 1, 0), kDirectoryFailed);
+  EXPECT_EQ(ScriptCopy(nullptr, P("dst").c_str(), 1, 0), kDirectoryFailed);
+  EXPECT_EQ(ScriptCopy(P("dst").c_str(), nullptr, 1, 0), kDirectoryFailed);
   MakeTree("src", {"a", "sub/b"});
   EXPECT_EQ(Copy("no/dst"), kDirectoryFailed);
   EXPECT_FALSE(fs::exists(m_dir.Path("no")));
@@ -361,6 +416,9 @@
   Paths expected = {"!" + blocked};
   for (std::size_t i = 0; order[i] != blocked; ++i) expected.insert(order[i]);
   EXPECT_EQ(TreeOf("dst"), expected);
+  // A script's copy into the same folder stops as well and changes nothing.
+  EXPECT_EQ(ScriptCopy(P("src").c_str(), P("dst").c_str(), 1, 0), kDirectoryFailed);
+  EXPECT_EQ(TreeOf("dst"), expected);
   EXPECT_EQ(Copy("dst", 1), kDirectoryDone);
   EXPECT_EQ(TreeOf("dst"), TreeOf("src"));
   MakeTree("src", {"sub/x"});
@@ -388,4 +446,20 @@
   EXPECT_EQ(TreeOf("d"), (Paths{"sub.txt/", "sub.txt/inner.txt", "locked.txt"}));
 }
 
+// Without a host object the script's delete keeps no listed name: the
+// pattern alone chooses the files, a null one every file, hidden ones
+// included; subfolders stay.
+TEST_F(Directories, TheScriptsDeleteWithoutAnObjectGoesByThePatternAlone) {
+  MakeTree("d", {"a.txt", "b.TXT", ".hidden.txt", "c.log", "sub/a.txt"});
+  MarkHidden(m_dir.Path("d/.hidden.txt"));
+  for (const std::string& folder : {P("missing"), P("d/c.log"), std::string()})
+    EXPECT_EQ(kxu_delete_files(folder.c_str(), nullptr, nullptr), kDirectoryNoFolder) << folder;
+  EXPECT_EQ(kxu_delete_files(nullptr, nullptr, nullptr), kDirectoryNoFolder);
+  EXPECT_EQ(kxu_delete_files(P("d").c_str(), "*.none", nullptr), 0);
+  EXPECT_EQ(kxu_delete_files(P("d").c_str(), "?.txt", nullptr), 2);
+  EXPECT_EQ(TreeOf("d"), (Paths{".hidden.txt", "c.log", "sub/", "sub/a.txt"}));
+  EXPECT_EQ(kxu_delete_files((P("d") + "\\").c_str(), nullptr, nullptr), 2);
+  EXPECT_EQ(TreeOf("d"), (Paths{"sub/", "sub/a.txt"}));
+}
+
 }  // namespace
